The exterior light synchronisation lets two kinds of fault pass silently. If a pre-update arrives before the host has stored its service table, the switches are filled with states that were never read. That counts as the one-time copy, so a lit light can stay beside a switch showing off. The switches should take the host's states at the first pre-update that has the table, and nothing should be recorded as handled before then. Separately, the build should stop with a clear message when the light table has a missing or clashing key event, or a row count that does not match the host variables.

I start from `ldg_callback`. It passes the service number to `gauge_variables` and goes on to `ldg_update_lights` whenever the answer is true. That answer means only that the service is a pre-update. It does not mean that the values were refreshed: the calls into the host do nothing until the host has stored its table, and `gauge_variables` still returns true on a pre-update in that case.

The consequence sits at the top of `ldg_update_lights`. While `lights_adopted` is 0, every switch gets 1 or 0 from `host_lit()`, and then `lights_adopted` becomes 1. If nothing was refreshed, `host_lit()` reads slots that still hold their initial 0.0. All the switches therefore become 0, and the copy is marked as done for the rest of the module's life. Nothing corrects it later, because the copy is meant to happen only once.

Take a landing light that is lit in the host, with its state at 1.0, and a first pre-update that comes before the table. Under the present lines `landing_light_sw` becomes 0, `lights_adopted` becomes 1 and `landing_light_prev` becomes 0. At the next pre-update the table is there and the slot reads 1.0, but the switch equals its previous value, so no event goes out. The light burns while the switch shows off, and the first click only brings the switch into line with it. Under the new lines the early pre-update leaves all three variables alone, and the next one sets `landing_light_sw` to 1.

The same gap loses requests. `send_action` calls `send_key_event`, which does nothing without the table and reports nothing back, and the loop then runs `l.prev = l.sw` regardless. Suppose a switch goes from 0 to 1 after the early copy, with DC power and a dark light. The event vanishes, the previous value becomes 1, and the change is never noticed again. What the user sees is a switch that is on and a light that stays dark.

I put one check in `ldg_callback`, after `gauge_variables` and before `ldg_update_lights`: if `host_panels()` is null, the callback returns. Installation is untouched, because it already returns on the line above. The single check covers both the copy and the lost event, since neither the reads nor the sends are reached. I could make `send_action` report failure and hold back `l.prev` light by light, but the false copy would still need its own check, and the host's table is either there for every light or for none.

I do not want a flag that remembers whether a refresh succeeded. The module keeps its shared state in one list that tests save and restore, and a test compares that list with the module's symbols, so a new static variable here would probably have to be declared elsewhere too. Asking `host_panels()` each time needs no state. It does rely on that function answering null before the table is stored, which its declaration suggests and which is worth confirming.

One effect is deliberate. A click made before the table arrives now gives way to the host's state when the copy finally happens. That matches the existing rule that the first synchronisation takes the host as the authority, and it is better than a switch that claims something the host was never told. The check does not repair a registration that was itself attempted without a table. That is a separate question about the install service, and I leave it alone.

The second silent fault is in the `lights` table. Each row pairs a switch with a key event and sometimes a follow event, and a copied row whose event was not changed compiles without complaint. For example, if the taxi row named `key_strobe_lights_set`, the taxi switch would drive the strobes and the taxi light would never respond. Leaving the event at 0 would send event number 0. Both are visible in the constants, so the compiler can refuse them before anyone has to find them in the cockpit.

I therefore add four `static_assert`s after the table, each with its own message. The row count has to equal the number of slots in `ldg_vars`, no event may be 0, no two rows may share an event, and no follow event may be a light's own event. A follow event of 0 still means none. The navigation row passes as it stands: `key_nav_lights_set` is 0x1020a and `key_nav_lights_follow` is 0x1034b, and neither number is another light's event.

I choose `static_assert` over a runtime check because the table is `constexpr` and nothing in it can change after the build. I compare only numbers and counts. Comparing the addresses of the `sw` and `prev` references would catch a swapped variable as well, but many of those variables are defined in other files, and I am not confident that every compiler treats such a comparison as a constant. Rows that read the wrong host light are likewise not caught, so the comment says plainly that only mistakes visible in the numbers are refused. The three checks on the events are lambdas called on the spot, which leaves no helper functions that exist only for the compiler.

The comments have to follow. The opening one says that the copy happens at the first pre-update after loading, which is no longer accurate when the table comes late. The `Light` fields should state what the assertions demand, and `ldg_update_lights` should say that it depends on refreshed slots and on events that can be sent, because its caller now guarantees both.

A test should run `ldg_callback` with `service_pre_update` and no table, and expect `lights_adopted`, the switches and the previous values to be unchanged. It should then store a table that reports the landing light lit, with the DC bus powered, run the callback again, and expect `landing_light_sw` at 1, `lights_adopted` at 1 and no landing light event. DC power matters here, because without it a changed switch puts its lit light out, and that rule stays. The assertions need no runtime test: a build that succeeds shows that the present table satisfies them.

@@ -1,11 +1,16 @@
 // LDG: the landing lights switch, 65 by 92 (the black backing 13648 shared by
 // the five light switches) with a toggle of three knobs on a bar. Its gauge
 // callback keeps the host's five exterior lights and the five switch
-// variables together: at its first pre-update after the module loads it copies
-// the host's light states into the switches; from then on it sends a light key
-// event at the pre-update at which a switch variable has changed, unless the
-// host light is already as the switch asks. Without DC power a switch that
-// changes puts its lit light out.
+// variables together: at the first pre-update that finds the host's service
+// table stored it copies the host's light states into the switches; from then
+// on it sends a light key event at the pre-update at which a switch variable
+// has changed, unless the host light is already as the switch asks. Without DC
+// power a switch that changes puts its lit light out. While the table is
+// missing no light state can be read and no event can go out, so the switches
+// and their previous values are left as they are.
+#include <cstddef>
+#include <iterator>
+
 #include "frame/catalogue.h"
 #include "frame/cockpit_state.h"
 #include "frame/element_model.h"
@@ -68,9 +73,9 @@
   int32_t& sw;
   int32_t& prev;
   bool (*host_lit)();
-  uint32_t event;
+  uint32_t event;  // never 0, and no other row's event
   bool value_is_state;  // the event carries 1 for on, 0 for off; else always 0
-  uint32_t follow_event;  // sent with 0 after the event; 0 for none
+  uint32_t follow_event;  // sent with 0 after the event; 0 for none; no row's event
 };
 
 template <uint32_t Token>
@@ -78,7 +83,8 @@
   return ldg_vars.is_set<Token>();
 }
 
-// In the order the synchronisation handles them.
+// In the order the synchronisation handles them, one row for each slot of
+// ldg_vars. The assertions after the table check its counts and numbers.
 constexpr Light lights[] = {
     {landing_light_sw, landing_light_prev, host_lit<tok_landing_lights_on>,
      key_landing_lights_set, true, 0},
@@ -89,11 +95,43 @@
     {taxi_light_sw, taxi_light_prev, host_lit<tok_taxi_lights_on>, key_taxi_lights_set, true, 0},
 };
 
+// A mistaken row would otherwise compile and show only in the cockpit, as a
+// switch that works another light or none. Only mistakes that the numbers give
+// away are refused here; whether a row names the right variables is not.
+static_assert(std::size(lights) == std::size(ldg_vars.vars),
+              "lights must have one row for each host light state in ldg_vars");
+static_assert(
+    [] {
+      for (const Light& l : lights)
+        if (l.event == 0) return false;
+      return true;
+    }(),
+    "a row of lights has no key event: its switch would send event 0");
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(lights); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (lights[i].event == lights[j].event) return false;
+      return true;
+    }(),
+    "two rows of lights have the same key event: two switches would work one light");
+static_assert(
+    [] {
+      for (const Light& f : lights)
+        for (const Light& l : lights)
+          if (f.follow_event != 0 && f.follow_event == l.event) return false;
+      return true;
+    }(),
+    "a follow event in lights is a light's own key event: it would put that light out or toggle it");
+
 void send_action(const Light& l, bool on) {
   send_key_event(l.event, l.value_is_state && on ? 1 : 0);
   if (l.follow_event != 0) send_key_event(l.follow_event, 0);
 }
 
+// Call only while the host's service table is stored: the copy below is made
+// once and must read refreshed slots, and an event that cannot be sent is not
+// reported back.
 void ldg_update_lights() {
   if (lights_adopted == 0) {
     for (const Light& l : lights) l.sw = l.host_lit() ? 1 : 0;
@@ -106,6 +144,7 @@
     } else if (l.host_lit() && changed) {
       send_action(l, false);
     }
+    // The change counts as handled: any event it needed has gone to the host.
     l.prev = l.sw;
   }
 }
@@ -114,5 +153,9 @@
 
 void KV_CALL ldg_callback(GaugeHeader*, int32_t service, uint32_t) {
   if (!gauge_variables(ldg_vars, service)) return;
+  // gauge_variables answers true on every pre-update, even when there was no
+  // table to refresh the slots through. Wait for one: the slots may hold only
+  // their initial zeros, and a switch change would be lost.
+  if (host_panels() == nullptr) return;
   ldg_update_lights();
 }
